On a screen with more than one device pixel per logical pixel, the panel's background looks soft. Both pictures are scaled to the window's logical size and then enlarged by the painter, while the text and widgets over them stay sharp. The pictures should be as sharp as the screen allows and should stay so when the window moves to a screen of another density, even if its size does not change. The 8K memory limit must still hold, and a picture held to it should still fill its place. At one device pixel per logical pixel, windows within that limit must look as they do now.

The softness comes from how `paintEvent` makes its two pictures. It bounds `windowSize` by `MaxPictureSize`, scales `background` and `emptyBackground` to that size, and draws the results with `drawPixmap` at a point. `windowSize` comes from the resize event, so it is in logical pixels. On a screen with a device pixel ratio of 2, each picture pixel therefore covers four device pixels, and the smooth scaling done beforehand cannot bring back detail that was never kept.

A window of 1001 by 700 at ratio 2 shows it, assuming the background picture has the design's 986 by 580 shape, which is probably so. Today the background becomes 1001 by 588 pixels and is drawn at (0, 56), where it covers 2002 by 1176 device pixels. With the new lines the place in the window is the same, 1001 by 588 at (0, 56), but the picture made for it holds 2002 by 1176 pixels. Each of its pixels then falls on one device pixel.

The main decision is to separate where a picture goes from how many pixels it holds. At present the second determines the first, because the centring subtracts `scaledBackground->width()` and `scaledBackground->height()` from the window's size. Once the picture is in device pixels, that subtraction would mix two units. So `backgroundPlace` works out the rectangle in logical pixels from the original picture's shape and the window, and `pictureFor` makes a picture for a given logical size and ratio.

The simpler way would be to keep `Qt::KeepAspectRatio` and pass the window's size multiplied by the ratio. I decide against it because the aspect ratio would then be rounded a second time, in other units. In the example above, fitting into 2002 by 1400 gives a height of 1177, while the place covers 1176 device rows, so the picture would have to be squeezed by one row. Deriving the pixel size from the place that is already rounded avoids this, and it is why `pictureFor` can ignore the aspect ratio for both pictures.

The second need is a ratio that changes while the window keeps its logical size, for example when it is moved to another screen. `resized` is set only in `resizeEvent`, so today's condition would not notice this. I need to remember the ratio the pictures were made for, and a new member would have to be declared in the class. `QPixmap` already carries a device pixel ratio, so `pictureFor` stores it there and `madeForRatio` compares it with `devicePixelRatioF()` at each paint. That comparison costs next to nothing.

I considered setting `resized` when the ratio differs, which would need fewer lines. It would also move every widget, set every font and recalculate the meters, although all of those are in logical units and nothing about them has changed. So the picture work gets a condition of its own, and the relayout keeps depending on `resized` alone. After a plain resize both blocks run in the same paint, as they do now.

The repaint request has to move with the pictures. A paint event can cover only a part of the window, and if the new ratio is first noticed in such a paint, the rest would go on showing the old pictures. I therefore call `update()` in the block that makes the pictures, which every relayout passes through as well. The paint it asks for comes later, and by then `resized` is false and the stored ratio matches, so that paint only draws. The comment beside `resized = false` spoke of the call that followed it, so it has to be reworded.

There is one trap in the comparison. A null `QPixmap` reports a ratio of 1, and setting a ratio on it has no effect. If scaling ever gave a null picture on a screen with ratio 2, a bare comparison would fail at every paint and each paint would ask for another. `madeForRatio` therefore accepts a null picture, and making the first one stays the task of the `resized` flag. With no background picture, both blocks are skipped and `resized` stays set, as the present comment says.

The memory limit needs care, because a ratio of 2 means four times the pixels. `MaxPictureSize` now applies to device pixels, so no picture holds more than 7680 by 4320 of them, which at four bytes each is about 133 MB. That is the same ceiling as today, but it is reached sooner: a window 4000 logical pixels wide at ratio 2 already asks for 8000. Bounding the logical size and multiplying afterwards would have let the cost grow with the square of the ratio, so the order matters.

A picture held to the limit is then smaller than its place, and drawing it at a point would leave part of the window bare. The present lines have that flaw in principle at ratio 1: for an 8000 by 3000 window the empty picture is 7680 by 3000 and is drawn from the left edge, so 320 columns stay uncovered. The class already limits the window's own size, so this probably does not arise at ratio 1 today. On dense screens it would, so `drawPicture` draws into a rectangle and lets the painter stretch the picture over all of it.

Smooth stretching should apply only where it is needed. With a ratio such as 1.5, a place can begin on half a device pixel, and smoothing there would blend neighbouring rows and bring back some of the softness. `drawPicture` therefore compares the picture's size with the device pixels of its place and turns on `SmoothPixmapTransform` only when they differ, which for a picture that exists means it was held to the limit. Both sides use `devicePixels`, so they round in the same way.

At ratio 1 and within the limit, the result should be what it is now. The size from `backgroundPlace` follows the same aspect-ratio rule that `KeepAspectRatio` applies, with a minimum of one pixel each way, and the offset uses the same halved differences. The picture is made at exactly that size with the same smooth transformation, and the painter copies it without stretching. The empty picture is still scaled to the window's size and drawn from (0, 0).

The helpers are free functions in the unnamed namespace that already holds `MaxPictureSize`. None of them needs the window's private state, because each takes its sizes, ratio and pictures as parameters, so the class declaration stays as it is. Callers of `fitDesign` and `scaleRect` elsewhere in the program are not affected, since the mapping of the design onto the window remains in logical pixels.

A test should pin down both densities. At ratio 1, a 1001 by 700 window should still give a background picture of 1001 by 588 for a picture of the design's shape, and at ratio 2 one of 2002 by 1176. It should also change the ratio without a resize and check that the pictures are made again once, that the widgets keep their geometry and that painting then comes to rest. A last case should take a 4000 by 2300 window at ratio 2 and check that neither picture exceeds 7680 by 4320 and that the right and bottom edges of the window are covered.

@@ -4,7 +4,9 @@
  * scaleRect and scalePointSize then map each design rectangle and point size onto that canvas.
  * resizeEvent only records the size and sets resized. The next paintEvent then rescales both
  * pictures, moves the fourteen designed widgets, rescales the fonts and the status overlays, and
- * recalculates the meters.
+ * recalculates the meters. The pictures are made in the screen's device pixels, so that they are
+ * sharp on a high-density screen; when only the device pixel ratio changes, they alone are made
+ * again, since everything else is laid out in logical pixels.
  */
 #include "layout.h"
 
@@ -16,7 +18,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace DesignLayout {
 
@@ -67,16 +71,63 @@
 
 namespace {
 
-// The pictures are never scaled beyond an 8K screen: a window larger than any screen (a
-// stored geometry, a window manager's whim) would otherwise cost gigabytes.
+// The pictures never hold more device pixels than an 8K screen: a window larger than any screen
+// (a stored geometry, a window manager's whim), or a large one on a high-density screen, would
+// otherwise cost gigabytes. A picture held to this size is stretched when it is drawn.
 const QSize MaxPictureSize(7680, 4320);
 
+// Sizes and places in the window are in logical pixels, a picture's own size is in device
+// pixels: `ratio` of them to a logical one, rounded to whole pixels.
+QSize devicePixels(const QSize &logical, qreal ratio)
+{
+    return logical * ratio;
+}
+
+// Where the background goes in the window, in logical pixels: as large as fits in its own
+// shape, and centred.
+QRect backgroundPlace(const QSize &picture, const QSize &window)
+{
+    const QSize size = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((window.width() - size.width()) / 2,
+                        (window.height() - size.height()) / 2),
+                 size);
+}
+
+// `picture` made for a place of `shown` logical pixels. The place has its shape already, so the
+// picture takes exactly that size instead of rounding its aspect ratio a second time. It keeps
+// the ratio it was made for.
+QPixmap pictureFor(const QPixmap &picture, const QSize &shown, qreal ratio)
+{
+    QPixmap made = picture.scaled(devicePixels(shown, ratio).boundedTo(MaxPictureSize),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    made.setDevicePixelRatio(ratio);
+    return made;
+}
+
+// Whether `picture` suits a screen with `ratio`. A null picture cannot keep a ratio; it counts
+// as suitable, or every paint would try to make it again.
+bool madeForRatio(const QPixmap &picture, qreal ratio)
+{
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Draws all of `picture` over `place`. Only one that was held to MaxPictureSize is smoothed here:
+// any other has the pixels of its place, and smoothing could only blur it.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRect &place)
+{
+    const bool stretched
+        = picture.size() != devicePixels(place.size(), picture.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    painter.drawPixmap(place, picture);
+}
+
 } // namespace
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     // Only noted here; the costly relayout waits for the next paint, so a burst of resize
-    // events (a window being dragged larger) costs one relayout.
+    // events (a window being dragged larger) costs one relayout. A new device pixel ratio need
+    // not bring a resize event, so paintEvent looks for that itself.
     windowSize = event->size();
     resized = true;
 }
@@ -86,14 +137,20 @@
     using namespace DesignLayout;
     QPainter painter(this);
 
+    const qreal ratio = devicePixelRatioF();
+    const QRect place = backgroundPlace(background->size(), windowSize);
+    // The window may have come to a screen of another density without changing its size.
+    const bool ratioChanged = !madeForRatio(*scaledBackground, ratio);
+
+    if ((resized || ratioChanged) && !background->isNull()) {
+        *scaledBackground = pictureFor(*background, place.size(), ratio);
+        *scaledEmptyBackground = pictureFor(*emptyBackground, windowSize, ratio);
+        // This paint may cover only a part of the window; the new pictures belong on all of it.
+        update();
+    }
+
     // With no background picture nothing is laid out again, and resized stays set.
     if (resized && !background->isNull()) {
-        const QSize pictureSize = windowSize.boundedTo(MaxPictureSize);
-        *scaledBackground
-            = background->scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        *scaledEmptyBackground = emptyBackground->scaled(pictureSize, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation);
-
         const Fit fit = fitDesign(windowSize);
         QWidget *const widgets[14] = {
             ui->ProgLeft,    ui->ProgRight,   ui->SubLeft,     ui->SubRight,
@@ -133,15 +190,12 @@
                                      ui->CrmLeft, ui->CrmRight })
             meter->CalculateMeter();
 
-        // Cleared before update(), so the paint that update() asks for only draws the pictures.
+        // Cleared within this paint, so the paint asked for above only draws the pictures.
         resized = false;
-        update();
     }
 
     // The empty picture is stretched over the whole window; the background keeps its shape and is
     // centred over it.
-    painter.drawPixmap(0, 0, *scaledEmptyBackground);
-    painter.drawPixmap((windowSize.width() - scaledBackground->width()) / 2,
-                       (windowSize.height() - scaledBackground->height()) / 2,
-                       *scaledBackground);
-}
+    drawPicture(painter, *scaledEmptyBackground, QRect(QPoint(0, 0), windowSize));
+    drawPicture(painter, *scaledBackground, place);
+}
